Garbage collection removes chunk lists before chunks, but a power cut can still bring back a removed list whose chunks are gone. In stores that sync their writes, make the list removals durable before any chunk is removed. Scratch stores should stay unsynced.

The loop over `doomed_lists` unlinks each chunk list, and the loop over `doomed_chunks` starts right after it. That order protects against a process that dies halfway, because the unlinks it already made still stand. It does not protect against a power cut. An unlink changes a folder, and nothing here syncs that folder, so the file system may write the chunk removals to disk before the list removals. The store's write path relies on a chunk list meaning that its chunks are present, and collection should not weaken that.

The fix is to sync the folders that lost a list between the two loops. `files::sync_folder` is already declared through the store's header, so I only need a small helper that turns its `FileError` into an `io_error` naming the folder. I sync each folder once after all the lists are unlinked, because a sync per list would repeat the same work for lists that share a folder. The chunk folders need no sync: if a chunk's removal is lost, the result is only an extra chunk, which a later collection can remove.

Suppose two doomed lists are in `chunk-lists/ab`, one is in `chunk-lists/0f`, and some chunks are doomed too. At present the three lists are unlinked and the first chunk follows with no sync in between. With the change, `0f` and `ab` are each synced once before the first chunk's size is read. If no list is doomed, the set of folders is empty and nothing is synced. I do not skip the sync when no chunk is doomed, because a later collection may remove those chunks and would not know about the earlier list removals.

A store with `durable_` false, such as a scratch store, must not start paying for syncs, so the step depends on that flag. Callers can notice two things: a durable collection that removes lists takes somewhat longer, and a failed sync now ends it with an `Io` error before any chunk is removed. The report's counts are computed as before, and tests should pin them for both a durable and a scratch store with several lists in one folder. An ordinary test cannot observe the ordering across a power cut, so the comment beside the step has to explain it.

@@ -55,6 +55,13 @@
 
 Status remove_file(const fs::path& path) {
     if (::unlink(path.c_str()) != 0) return base::fail(io_error(path, errno));
+    return {};
+}
+
+// Makes the removals from `folder` outlast a power cut; a failure names the folder.
+Status sync_removals(const fs::path& folder) {
+    const files::Status synced = files::sync_folder(folder);
+    if (!synced) return base::fail(io_error(folder, synced.error().code));
     return {};
 }
 
@@ -133,9 +140,17 @@
     }
 
     GarbageReport report;
+    std::set<fs::path> changed_list_folders;
     for (const auto& path : doomed_lists) {
         MORVALET_CHECK(remove_file(path));
         ++report.removed_chunk_lists;
+        changed_list_folders.insert(path.parent_path());
+    }
+    // The lists must be gone from the disk before the first chunk goes, or a power cut could bring
+    // back a list whose chunks are missing. This holds even when no chunk is doomed now, since a
+    // later collection may remove the chunks of these lists.
+    if (durable_) {
+        for (const auto& folder : changed_list_folders) MORVALET_CHECK(sync_removals(folder));
     }
     for (const auto& path : doomed_chunks) {
         // The size is taken before the unlink so that `freed_bytes` counts what the removal freed.
